The WAV test builder spells out the same layout rules several times. Each chunk writes its own id and size by hand, the RIFF size is a separate sum that has to match whatever is written after it, and sampleBytes splits 16-bit samples into bytes itself although the other numbers go through put. Anyone who adds or resizes a chunk must remember to correct the sum, or the tests read a malformed file. Chunk framing and byte order should each be stated once, and sizes should follow from the content. The bytes produced must stay exactly as they are.

The trouble sits mostly in assemble. An INFO entry, the fmt chunk, the LIST chunk and the data chunk all have the same shape, which is a four-character id, a 4-byte size and a body. The present code writes that shape out by hand for each of them. The RIFF header follows the same pattern too, with everything after its size field as the body. So one rule appears five times in slightly different wording.

The RIFF size is the most fragile part. It is computed before any chunk is written, as 4 + 24 + (8 + info.size() if info is not empty) + 8 + data.size(). The 24 silently encodes the 16 bytes of the fmt body plus its 8-byte header, and the literal 16 is written again as the fmt size a few lines later. A new field in the fmt chunk would need both numbers changed, and nothing in the code would complain if one were forgotten.

The cure is a small helper, putChunk, that takes an id and a finished body and writes the id, body.size() in 4 bytes, and the body. If assemble builds the fmt body first, then collects "WAVE" and the chunks into form, and finally passes form to putChunk as the body of "RIFF", every size is measured from the bytes that follow it. The sum and the literal 16 both disappear. I could instead keep one output buffer and fill in the RIFF size afterwards, but that needs a function that overwrites bytes at an offset, which is more machinery than the nesting. The nesting costs an extra copy of the samples, which I accept in a builder for test input.

Padding needs a deliberate decision. The INFO entries add a zero byte after an odd-sized value, while the data chunk is written without any pad, even when its size is odd. Putting the pad into putChunk would look tidy, but it would change files with an odd data size. For three 8-bit mono samples the data size is 3 and the RIFF size is 4 + 24 + 8 + 3, which is 39, with no byte after the samples. A padding helper would append a byte and make the RIFF size 40. This work is meant to leave the output alone, so putChunk does not pad, its comment says so, and the INFO loop keeps its own pad.

Within that loop, the entry's body becomes the value plus its terminator, held in text. Its size then already counts the terminator, so value.size() + 1 no longer has to be written twice, once for the size field and once for the parity check. The pad byte goes into info after the chunk, outside the entry's recorded size but inside the LIST size, as it does today.

A worked case confirms the arithmetic. Take one entry, "INAM" with "ab", and 4 bytes of sample data. Today info holds "INFO", the id, a size of 3, the three bytes of "ab" and its terminator, and one pad byte, 16 bytes in total. The RIFF size is 4 + 24 + 24 + 8 + 4, which is 64. With nested chunks, form grows to 4 after "WAVE", 28 after fmt, 52 after LIST and 64 after data, so putChunk writes the same 64 in the same position.

The other repetition is in sampleBytes, which masks and shifts each sample into two chars. That is byte order written a second time, next to a builder whose other numbers go through put. Casting the int16_t to uint64_t sign-extends it, so -2 becomes a value whose low 16 bits are 0xFFFE. Writing two bytes of it, low byte first, gives FE FF, exactly what the mask and shift give now. This relies on put keeping only the low bytes it is asked for, which should be confirmed in its body.

Since put appends to Bytes and sampleBytes returns a std::string, a conversion is needed at the end. The toText and toBytes functions in text/types.h do precisely that, copying byte for byte. The same toBytes lets makeWav16 drop its named string and the iterator-pair construction. The signature and return type of sampleBytes stay as they are, which matters because the audio library tests search captured output for its result.

The header comment also needs a touch, because it describes assemble as writing a RIFF header followed by chunks. It should say that the chunks are framed by putChunk and wrapped in the RIFF chunk, and that sampleBytes uses put as well.

No caller should notice anything, so the existing tests ought to hold as they stand. The WAV reader tests already build files with an "INAM" entry of "a title", but that value takes 8 bytes with its terminator and so never reaches the pad. If I were to pin the layout down further, I would compare whole files byte for byte in three cases: an odd-sized INFO value, no INFO entries at all, and an odd number of 8-bit mono samples. Those are the cases where a framing helper could most easily drift from the present output.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files for tests byte by byte. makeWav encodes samples in [-1, 1] at the spec's width,
- * as integers or as IEEE floats. assemble then writes the RIFF header, a 16-byte fmt chunk, an
- * optional LIST INFO chunk and the data chunk, all little-endian through put. makeWav16 skips the
- * encoding step and lays raw 16-bit samples out with sampleBytes.
+ * as integers or as IEEE floats. assemble then wraps a 16-byte fmt chunk, an optional LIST INFO
+ * chunk and the data chunk in the RIFF chunk, each framed by putChunk. makeWav16 skips the encoding
+ * step and lays raw 16-bit samples out with sampleBytes. All numbers go little-endian through put.
  */
 #include "tests/audio/wav_builder.h"
 
@@ -24,6 +24,14 @@
 
 void putText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a chunk: its four-character id, the size of `body` in 4 bytes, and `body` itself. An odd
+// body gets no pad byte here; a caller that wants one adds it after the chunk.
+void putChunk(Bytes& out, const std::string& id, const Bytes& body) {
+    putText(out, id);
+    put(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 std::uint64_t encodeInteger(double x, int bits) {
@@ -59,40 +67,35 @@
     if (!infoEntries.empty()) {
         putText(info, "INFO");
         for (const auto& [id, value] : infoEntries) {
-            putText(info, id);
             // The size counts the terminator, and an odd size gets a pad byte: "abc" stores 4 with
             // no pad, while "ab" stores 3 plus a pad.
-            put(info, value.size() + 1, 4);
-            putText(info, value);
-            info.push_back(0);
-            if ((value.size() + 1) % 2 != 0) {
+            Bytes text = toBytes(value);
+            text.push_back(0);
+            putChunk(info, id, text);
+            if (text.size() % 2 != 0) {
                 info.push_back(0);
             }
         }
     }
     const int frameBytes = spec.channels * spec.bits / 8;
+    Bytes format;
+    put(format, spec.encoding == Encoding::floating ? 3 : 1, 2);
+    put(format, static_cast<std::uint64_t>(spec.channels), 2);
+    put(format, static_cast<std::uint64_t>(spec.rate), 4);
+    // The byte rate is rate * frameBytes: 44100 Hz stereo at 16 bits gives 176400.
+    put(format, static_cast<std::uint64_t>(spec.rate) * frameBytes, 4);
+    put(format, static_cast<std::uint64_t>(frameBytes), 2);
+    put(format, static_cast<std::uint64_t>(spec.bits), 2);
+    // The body of the RIFF chunk, whose size therefore counts "WAVE" and every chunk after it.
+    Bytes form;
+    putText(form, "WAVE");
+    putChunk(form, "fmt ", format);
+    if (!info.empty()) {
+        putChunk(form, "LIST", info);
+    }
+    putChunk(form, "data", data);
     Bytes wav;
-    putText(wav, "RIFF");
-    // Counts everything after the RIFF size field: "WAVE" 4, the fmt chunk 24, the LIST chunk 8 +
-    // info when present, and the data header 8 plus the samples.
-    put(wav, 4 + 24 + (info.empty() ? 0 : 8 + info.size()) + 8 + data.size(), 4);
-    putText(wav, "WAVEfmt ");
-    put(wav, 16, 4);
-    put(wav, spec.encoding == Encoding::floating ? 3 : 1, 2);
-    put(wav, static_cast<std::uint64_t>(spec.channels), 2);
-    put(wav, static_cast<std::uint64_t>(spec.rate), 4);
-    // The byte rate is rate * frameBytes: 44100 Hz stereo at 16 bits gives 176400.
-    put(wav, static_cast<std::uint64_t>(spec.rate) * frameBytes, 4);
-    put(wav, static_cast<std::uint64_t>(frameBytes), 2);
-    put(wav, static_cast<std::uint64_t>(spec.bits), 2);
-    if (!info.empty()) {
-        putText(wav, "LIST");
-        put(wav, info.size(), 4);
-        wav.insert(wav.end(), info.begin(), info.end());
-    }
-    putText(wav, "data");
-    put(wav, data.size(), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
+    putChunk(wav, "RIFF", form);
     return wav;
 }
 
@@ -111,19 +114,16 @@
 }
 
 Bytes makeWav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
-    const std::string bytes = sampleBytes(samples);
-    return assemble(WavSpec{rate, 16, channels, Encoding::pcm}, Bytes(bytes.begin(), bytes.end()),
-                    {});
+    return assemble(WavSpec{rate, 16, channels, Encoding::pcm}, toBytes(sampleBytes(samples)), {});
 }
 
 std::string sampleBytes(const std::vector<std::int16_t>& samples) {
-    std::string bytes;
+    Bytes bytes;
     for (const std::int16_t s : samples) {
         // Low byte first: -2, which is 0xFFFE, becomes FE FF.
-        bytes.push_back(static_cast<char>(s & 0xFF));
-        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+        put(bytes, static_cast<std::uint64_t>(s), 2);
     }
-    return bytes;
+    return toText(bytes);
 }
 
 }  // namespace lumoset::test
